SET_CONTEXT_REG_INDIRECT, SET_RESOURCE_INDIRECT and COND_WRITE can be recorded as packets the model did not run after part of their work is done. A register run that crosses the end of the CP's register space loads the registers below the end first. A COND_WRITE aimed at a register beyond that space polls first, and passes unrecorded if the compare fails. Such a packet should be recorded as not run before it reads or sets anything, whatever the poll would give, so that the record can be trusted. An indirect load of zero registers should stay a no-op.

The record made by bad_packet says that the model did not run a packet, and the gap records are kept apart from the faults because no memory was touched. Two handlers here break that promise. They find out that a register operand lies outside the register space only when operand_write refuses it, and by then they have already read memory and possibly set registers.

set_registers_indirect is the clearer case, because it reads one dword and writes one register per iteration. With CONTEXT_REGISTERS at 0x28000, a first payload dword of 0x5FFE gives a first register of 0x3FFF8, and the register space ends at 0x40000. With a count of 4, the present loop sets 0x3FFF8 and 0x3FFFC, reads the third dword from memory, and only then has 0x40000 refused. The packet is recorded as not run, yet two registers hold new values. If the third dword sits on an unmapped page, the read fails first, so the record is a memory fault and the bad register operand is not mentioned at all.

cond_write has the same ordering problem with a single register. Take a packet that polls memory with compare function 3 (equal), reference 1, a full mask, and a destination dword index of 0x10000, which is byte offset 0x40000. If the polled dword is 1, the handler reads memory and then operand_write refuses the destination. If the polled dword is 0, the handler returns after poll_compare and nothing is recorded. Whether a malformed packet is noticed therefore depends on what memory holds at that moment.

The fix is to decide whether the register operands exist before doing any work. A small helper, in_register_space, takes a byte offset and a number of registers and compares the end of the run with CP_REGISTER_BYTES. Both handlers call it before their first read and go to bad_packet when it fails. In the first example the end of the run is 0x3FFF8 plus 16, or 0x40008, which is past 0x40000, so no dword is read and no register is set. In the second example the packet is refused for either polled value.

I considered reading the whole run into a buffer and writing the registers afterwards. That would still touch memory before the refusal, and it would need a buffer sized by a 32-bit count taken from the packet. Checking the range is cheaper and matches what the record claims. I leave the per-dword loop as it is, so a read that faults partway through a valid run still ends the load at that dword, with the earlier registers set. That is a memory fault and not a packet the model declined, so it is a different matter.

The boundaries need care. A run that ends exactly at the end of the space is valid, so the comparison is "less than or equal": the same first register with a count of 2 ends at 0x40000 and still loads both registers. A count of zero sets nothing today wherever it starts, and I keep that by testing the count before the range. The arithmetic is 64 bits wide and its inputs are 32-bit payload dwords scaled by 4 plus a window base, so the sum cannot wrap back into the space.

For COND_WRITE the range check applies only when COND_WRITE_TO_REGISTER is set, because otherwise payload 5 is the low half of a memory address and has no register meaning. A polled register outside the space needs nothing new, since operand_read is the first access the handler makes and refuses it with nothing moved. The limit I compare against is probably the one these engines are given through set_register_bytes. If a later generation widens its engine's space, this constant would have to follow.

Tests should pin the crossing run: one gap recorded, the registers just below the end unchanged, and no fault even when the source address is unmapped. Beside it belong a run that ends exactly at 0x40000, a zero count that starts past the end, and a COND_WRITE to 0x40000 tried with both a passing and a failing poll, each giving one gap.

@@ -19,6 +19,15 @@
 constexpr uint32_t CAYMAN = 50;
 constexpr uint32_t CONTEXT_REGISTERS = 0x28000;
 constexpr uint64_t CP_REGISTER_BYTES = evergreen_vm::VM_REGISTER_SPACE_END;
+
+// Whether the `count` registers from byte offset `first` on all lie in the
+// register space. A handler asks before it reads or sets anything, so that
+// a packet recorded as not run has done none of its work. (Both come from
+// 32-bit operands: the sum does not wrap.)
+constexpr bool in_register_space(uint64_t first, uint64_t count)
+{
+    return first + count * 4 <= CP_REGISTER_BYTES;
+}
 
 bool vm_user_register(uint32_t, uint32_t reg)
 {
@@ -43,14 +52,20 @@
     const uint32_t function = evergreen_vm::COND_WRITE_FUNCTION.get(p[0]);
     if (function == evergreen_vm::COND_WRITE_FUNCTION_RESERVED)
         return cp.bad_packet();
+    // A destination that is no register makes the packet one not run,
+    // whatever the poll would give.
+    const bool to_register = evergreen_vm::COND_WRITE_TO_REGISTER.get(p[0]) != 0;
+    const uint64_t destination = uint64_t(p[evergreen_vm::COND_WRITE_REGISTER_DW]) * 4;
+    if (to_register && !in_register_space(destination, 1))
+        return cp.bad_packet();
     uint32_t value = 0;
     if (COND_POLL_MEMORY.get(p[0]) ? !cp.read(r600::address_of(p[1], p[2]), &value, sizeof value)
                                    : !cp.operand_read(uint64_t(p[1]) * 4, &value))
         return;
     if (!poll_compare(function, value & p[4], p[3]))
         return;
-    if (evergreen_vm::COND_WRITE_TO_REGISTER.get(p[0]))
-        cp.operand_write(uint64_t(p[evergreen_vm::COND_WRITE_REGISTER_DW]) * 4, p[evergreen_vm::COND_WRITE_DATA_DW]);
+    if (to_register)
+        cp.operand_write(destination, p[evergreen_vm::COND_WRITE_DATA_DW]);
     else
         cp.write(r600::address_of(p[5], p[6]), &p[evergreen_vm::COND_WRITE_DATA_DW], sizeof(uint32_t));
 }
@@ -82,7 +97,9 @@
 
 // SET_CONTEXT_REG_INDIRECT and SET_RESOURCE_INDIRECT: `count` dwords read
 // from memory into consecutive registers of the window, from the register
-// offset (in dwords) of the first payload dword.
+// offset (in dwords) of the first payload dword. A run that reaches past the
+// register space is a packet not run: none of its registers is loaded. A
+// count of 0 loads none, wherever it starts.
 template <uint64_t Base>
 void set_registers_indirect(command_processor& cp, std::span<const uint32_t> p)
 {
@@ -90,7 +107,10 @@
         return cp.bad_packet();
     const uint64_t first = Base + uint64_t(p[0]) * 4;
     const uint64_t source = r600::address_of(p[1], p[2]);
-    for (uint32_t i = 0; i < p[3]; ++i) {
+    const uint32_t count = p[evergreen_vm::REG_INDIRECT_COUNT_DW];
+    if (count > 0 && !in_register_space(first, count))
+        return cp.bad_packet();
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         if (!cp.read(source + uint64_t(i) * 4, &value, sizeof value) || !cp.operand_write(first + uint64_t(i) * 4, value))
             return;
